record_bench prints one median per case, so a case where a few gifts take far longer than the rest looks the same as one where all are alike. Show the fastest, median, 95th percentile and slowest time in each row, with the run count still last. Let the caller choose how often each case is timed with `--runs N`, N at least 1; without it the counts stay 200, 15 and 30. An argument that is not a whole number, such as `100k`, is currently misread as a size; answer it with a usage line and exit status 1 before any ledger is prepared.

Each row of the table currently carries a size, a case name, one median and a run count. The median is the right headline for a typical gift, but it is built to ignore outliers, and in this benchmark the outliers matter. A person entering a stack of gifts notices the one that hangs, and nothing in the present output shows that it happened.

Two examples show the loss. Suppose 185 of the 200 steady runs take 1.0 ms and the other 15 take 20.0 ms. The present row prints 1.000 and 200, exactly what it would print if all 200 runs took 1.0 ms. With the new row the same times give 1.000 fastest, 1.000 median, 20.000 at the 95th percentile and 20.000 slowest, so the slow group is plain.

The times are already collected in the vectors `steady`, `after` and `up`, so nothing about the measuring has to change to show this. What is missing is only in the reporting, where three nearly identical `std::printf` calls each reduce a vector to its median. I put the row into one helper, `print_case`, because adding three more figures to three separate calls would invite them to drift apart. `median` stays as it is and the helper calls it, so the median column keeps its meaning.

For the 95th percentile I use the nearest rank rather than interpolation. It always reports a time that was really measured, and it needs only integer arithmetic: the index is `(n * 95 + 99) / 100 - 1` in the sorted times. For 200 runs that is index 189, for 30 runs index 28, and for a single run index 0, so it stays inside the vector for any non-empty input.

With few runs that figure has a limit worth stating. For 15 runs the index is 14, which is the last element, so the "after change" row shows the same number for the 95th percentile and the slowest time by default. That holds for any count below 20. Hiding the column for small counts would make the table irregular, so I say it in the header comment instead.

This is also why the run count has to be adjustable. The counts 200, 15 and 30 are written into the loop conditions, and a maintainer who wants a meaningful tail for "after change" has to change the source. I gather them in a small `Runs` struct whose defaults are today's numbers, and `--runs N` sets all three to N. One flag per case would be finer, but it would tie the command line to the list of cases, and one shared count also makes the rows easier to compare.

A larger N has a side effect on the data. Every record call in these loops adds a gift to the copy, so a count that is large against a small ledger changes the size being measured. The steady amounts also rise by one cent per run from 100. Neither matters at the defaults or at a few thousand runs, and an extreme count is the caller's own choice, so I put no upper bound on it.

The argument loop needs care once an option exists. Today every argument goes through `std::atoll`, which returns 0 for text that does not start with a number and stops silently at the first other character. So `100k` is taken as a ledger of 100 gifts, and a mistyped option would become a size of 0. Adding `--runs` on top of that would turn a spelling mistake into a run of the wrong benchmark.

I therefore parse with `std::from_chars` and require that the whole text is consumed and the value is not negative. `100000` gives 100000 as before, while `100k` and `--run` now give no value. In that case the program prints the usage line to stderr and returns 1, the status the other failures near these lines use. A size of 0 is still let through, because it is a whole number and the present code passes it on; whether an empty ledger makes a useful benchmark is not for the argument parser to decide.

For `--runs` the rules are slightly stricter. Zero runs would leave the vectors empty, and neither the median nor the other figures exist for no times, so 0 is refused there. If `--runs` is the last argument, the index reaches `argc` and the missing value is treated like a bad one, without reading past the arguments. If the option is given twice, the last one wins. All of this happens before `bench::bench_dir()` is called, so a bad argument costs no ledger generation, which matters with sizes up to a million gifts.

The check that returns 1 when any collected time is negative stays ahead of the printing. It matters more now: `timed` reports a failed call as a negative number, and such a value would otherwise appear as the fastest time. Since the count is at least 1 and the check has passed, `print_case` can rely on a non-empty vector of real durations. The output changes shape, though: the median moves from the third column to the fourth, so any script that picks it out by position needs adjusting. I keep the order fastest, median, 95th percentile, slowest because it reads from small to large, and the run count remains last.

I would check the command line with a small size. `record_bench --runs 1 1000` should print three rows whose four times are equal within each row and whose run count is 1. `record_bench 1000` should show 200, 15 and 30 in the last column, with the 95th percentile equal to the slowest time in the "after change" row. `record_bench 100k`, `record_bench --runs` and `record_bench --runs 0` should each print the usage line and exit with 1. The times themselves depend on the machine, so no check should pin them.

@@ -1,18 +1,26 @@
-// Recording a gift on large ledgers (100k and 1M gifts by default): the median
-// time of record_contribution through the bridge on a copy of the benchmark
-// ledger, in three situations:
+// Recording a gift on large ledgers (100k and 1M gifts by default): the
+// fastest, median, 95th percentile and slowest time of record_contribution
+// through the bridge on a copy of the benchmark ledger, in three situations:
 //   steady        one gift after another on one connection (the usual case)
 //   after change  the first gift after another connection has written
 //                 (the posted total is summed once again)
 //   correct up    a correction to a larger amount right after a record
 //
-//   record_bench [SIZE...]
+//   record_bench [--runs N] [SIZE...]
+//
+// --runs N times each situation N times; without it they are timed 200, 15
+// and 30 times. The 95th percentile is taken by nearest rank, so with fewer
+// than 20 runs it is the slowest time.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ledger_generator.h"
@@ -31,11 +39,36 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One row of the table: how the times of a case spread. `v` holds at least one.
+void print_case(int64_t size, const char* name, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t n = v.size();
+  double p95 = v[(n * 95 + 99) / 100 - 1];  // nearest rank
+  std::printf("%-8lld %-14s %10.3f %10.3f %10.3f %10.3f %6zu\n", static_cast<long long>(size), name,
+              v.front(), median(v), p95, v.back(), n);
+}
+
 std::string first_member(db::Db& conn) {
   auto st = db::prepare(conn, "SELECT id FROM members ORDER BY rowid LIMIT 1");
   if (!st) return "";
   auto row = st->step();
   return row && *row ? st->text(0) : "";
+}
+
+// How many times each situation is timed.
+struct Runs {
+  int64_t steady = 200;
+  int64_t after = 15;
+  int64_t up = 30;
+};
+
+// The whole number `text` spells, 0 or more; nullopt for any other text.
+std::optional<int64_t> whole_number(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
 }
 
 // One bridge call, in milliseconds; the reply in `reply`. Negative on an error.
@@ -55,10 +88,24 @@
 
 int main(int argc, char** argv) {
   std::vector<int64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  Runs runs;
+  for (int i = 1; i < argc; ++i) {
+    bool is_runs = std::string_view(argv[i]) == "--runs";
+    if (is_runs) ++i;
+    auto n = i < argc ? whole_number(argv[i]) : std::nullopt;
+    if (!n || (is_runs && *n == 0)) {
+      std::fprintf(stderr, "usage: record_bench [--runs N] [SIZE...] (whole numbers, N at least 1)\n");
+      return 1;
+    }
+    if (is_runs)
+      runs = {*n, *n, *n};
+    else
+      sizes.push_back(*n);
+  }
   if (sizes.empty()) sizes = {100'000, 1'000'000};
   auto dir = bench::bench_dir();
-  std::printf("%-8s %-14s %10s %6s\n", "gifts", "case", "median ms", "runs");
+  std::printf("%-8s %-14s %10s %10s %10s %10s %6s\n", "gifts", "case", "fastest ms", "median ms", "p95 ms",
+              "slowest ms", "runs");
   for (int64_t size : sizes) {
     auto cached = bench::cached_ledger(dir, size);
     if (!cached) {
@@ -87,12 +134,13 @@
     };
     std::vector<double> steady, after, up;
     timed(**state, "record_contribution", gift(100));  // warm-up
-    for (int i = 0; i < 200; ++i) steady.push_back(timed(**state, "record_contribution", gift(100 + i)));
-    for (int i = 0; i < 15; ++i) {
+    for (int64_t i = 0; i < runs.steady; ++i)
+      steady.push_back(timed(**state, "record_contribution", gift(100 + i)));
+    for (int64_t i = 0; i < runs.after; ++i) {
       timed(**other, "record_contribution", gift(5));
       after.push_back(timed(**state, "record_contribution", gift(7)));
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int64_t i = 0; i < runs.up; ++i) {
       std::string reply;
       timed(**state, "record_contribution", gift(10), &reply);
       auto doc = json::parse(reply);
@@ -103,12 +151,9 @@
     }
     for (auto* v : {&steady, &after, &up})
       if (std::any_of(v->begin(), v->end(), [](double d) { return d < 0; })) return 1;
-    std::printf("%-8lld %-14s %10.3f %6zu\n", static_cast<long long>(size), "steady", median(steady),
-                steady.size());
-    std::printf("%-8lld %-14s %10.3f %6zu\n", static_cast<long long>(size), "after change", median(after),
-                after.size());
-    std::printf("%-8lld %-14s %10.3f %6zu\n", static_cast<long long>(size), "correct up", median(up),
-                up.size());
+    print_case(size, "steady", steady);
+    print_case(size, "after change", after);
+    print_case(size, "correct up", up);
     state->reset();
     other->reset();
     std::filesystem::remove(copy);
